The 128-bit draw rests on a few pieces of hand-written arithmetic: the leading-zero count, the rejection zone and the 256-bit product. Their boundary behaviour is stated only in comments. These helpers are internal to the file, so no test can hand them chosen operands, and a slip at a limb boundary could silently change deals that are meant to be fixed to the bit. The build should fail when this arithmetic gives a wrong result at its boundary values, or when its zone disagrees with the one the narrow path uses. Draw results and output consumption must stay exactly as they are.

The wide draw depends on three calculations. `leading_zeros128` finds the shift, the zone is the shifted range minus one, and `multiply_wide` builds the 256-bit product from 64-bit limbs. All three are written by hand, the product because g++ has no integer type wider than 128 bits. What they should give at the edges is recorded in prose: zero gives 128, 2^64 gives 63, and the range 2^64 + 1 has the zone 2^127 + 2^63 - 1. Nothing in these lines enforces any of those statements.

The helpers sit in an unnamed namespace, so a test can only reach them through a draw, and a draw supplies its candidate from the generator. An operand such as 2^128 - 1 is therefore practically never exercised. `shape_test.cpp` does compare `uniform128` with `uniform128_by_full_product`, which is valuable for the narrow path. For a range of 2^64 or more, however, both sides go through the same product, so a fault in it would agree with itself.

I want the compiler to do this checking. Making `leading_zeros128` and `multiply_wide` `constexpr` changes nothing about what they compute at run time, and it lets `static_assert` call them with any operands I choose. The alternative is to expose them in the header so that a test could call them, but that widens the interface for the sake of verification. A run-time assertion inside the draw is also possible, but it would cost time in debug builds and would still see only the operands that happen to come up.

The zone needs a name before it can be checked, because today it is an expression inside `uniform128_by_full_product`. I move it unchanged into a small `constexpr` function, `uniform128_zone`, placed beside `leading_zeros128`. The draw then calls that function, so the checked formula is the one in use and not a copy. The comment with the 2^64 + 1 example leaves the draw, since the same example becomes a compile-time check.

For the product, a handful of literal results would be easy to get wrong and would cover little. I prefer a reference that shares no step with the limb version: shift-and-add, taking one bit of `b` at a time from the top, doubling a high and low pair, and carrying into the high half when the low half wraps. It is slow, but it is evaluated only in a `static_assert`. Seven operands paired with each other give 49 products of 128 steps each, which is a small amount of work for the compiler.

The operands are chosen for the limb boundaries: 0, 1, 2^64 - 1, 2^64, 2^65 - 1, 2^127 and 2^128 - 1. The value 2^65 - 1 is there for the carry. Its square is 2^130 - 2^66 + 1, whose high half is 3. In `multiply_wide`, `p11` is 1 and the upper halves of both cross products are 0, so `middle >> 64` has to supply the other 2. A version that treated the carry as a single bit would give the wrong high half here, and the build would stop.

The all-ones operand covers the other extreme. Squaring 2^128 - 1 gives a high half of 2^128 - 2 and a low half of 1. The present lines already produce this and will keep producing it. What changes is the effect of a mistake. If someone lost the `64 +` in `leading_zeros128`, the value 1 would yield 63 where 127 is right. Today that still compiles, whereas the new assertion rejects it.

One more relation deserves a check. The narrow path in the header tests only its middle word against `uniform64_zone`, and this is valid because the 128-bit zone of a range below 2^64 has that value as its high word and all ones as its low word. For range 1, `uniform64_zone` gives 2^63 - 1 and `uniform128_zone` gives 2^127 - 1, which fit together in exactly that way. I assert the relation for 1, 3 and 2^64 - 1, so that neither zone can drift away from the other unnoticed at those ranges.

Zero needs some care. `leading_zeros128(0)` is well defined and is checked to be 128, but a zone for range 0 would shift a 128-bit number by 128, which is undefined. The comment on `uniform128_zone` therefore requires a positive range, and the existing `assert(range > 0)` still runs before the draw calls it. No compile-time check asks for that zone.

No caller has to change, because the signatures in the header stay as they are and the draw loop consumes the generator as before. The assertions are themselves the test, so I see no need for a new run-time case. The existing comparisons in `shape_test.cpp` keep covering the loops, which the compile-time checks do not touch. The file comment should mention the checks, so that a reader who hits a failed assertion knows what it protects.

@@ -2,7 +2,9 @@
  * Implements generator seeding and the 128-bit uniform draw. seeded() runs PCG32 steps over a
  * 64-bit state to fill the four xoshiro words, low half first, and falls back to SplitMix64 when
  * they come out all zero. uniform128() sends ranges below 2^64 to the inline narrow path and wider
- * ones to rejection on the full 256-bit product.
+ * ones to rejection on the full 256-bit product. The helpers behind that product and its rejection
+ * zone are constexpr: static_assert checks hold them to known values, to a bit-by-bit
+ * multiplication and to the narrow path's zone, so a slip in them stops the build.
  */
 #include "sampler/random.hpp"
 
@@ -28,15 +30,21 @@
 }
 
 // Zero gives 128, because countl_zero of a zero word is 64; a value of 2^64 gives 63.
-int leading_zeros128(Count value) {
+constexpr int leading_zeros128(Count value) {
   const auto high = static_cast<std::uint64_t>(value >> 64);
   return high != 0 ? std::countl_zero(high)
                    : 64 + std::countl_zero(static_cast<std::uint64_t>(value));
 }
 
+// The range shifted until its top bit is bit 127, minus one: the largest low half of a product
+// that a 128-bit draw accepts. range must be greater than 0.
+constexpr Count uniform128_zone(Count range) {
+  return (range << leading_zeros128(range)) - 1;
+}
+
 // The full 256-bit product of two 128-bit numbers as (high, low) halves, from four 64-bit
 // limb products; g++ has no wider integer type to do it for us.
-void multiply_wide(Count a, Count b, Count& high, Count& low) {
+constexpr void multiply_wide(Count a, Count b, Count& high, Count& low) {
   const Count mask = ~std::uint64_t{0};
   const Count a0 = a & mask, a1 = a >> 64, b0 = b & mask, b1 = b >> 64;
   const Count p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
@@ -46,6 +54,52 @@
   // middle sum.
   high = p11 + (p01 >> 64) + (p10 >> 64) + (middle >> 64);
 }
+
+// Compile-time checks of the helpers above. No test can call them with chosen operands, and a
+// draw practically never meets the boundary values.
+constexpr Count kTwo64 = Count{1} << 64;
+
+static_assert(leading_zeros128(0) == 128 && leading_zeros128(1) == 127);
+static_assert(leading_zeros128(kTwo64 - 1) == 64 && leading_zeros128(kTwo64) == 63);
+static_assert(leading_zeros128(kCountMax) == 0);
+static_assert(uniform128_zone(kTwo64 + 1) == (Count{1} << 127) + (Count{1} << 63) - 1);
+
+// Below 2^64 the zone is uniform64_zone() above an all-one low word; uniform128_narrow() relies
+// on this when it tests the middle word alone.
+constexpr bool zone_matches_narrow(std::uint64_t range) {
+  return uniform128_zone(range) == ((Count{uniform64_zone(range)} << 64) | (kTwo64 - 1));
+}
+static_assert(zone_matches_narrow(1) && zone_matches_narrow(3) &&
+              zone_matches_narrow(~std::uint64_t{0}));
+
+// Compares multiply_wide() with shift-and-add over the bits of b, which shares no step with it.
+constexpr bool product_matches_shift_and_add(Count a, Count b) {
+  Count high = 0, low = 0;
+  for (int bit = 127; bit >= 0; --bit) {
+    high = (high << 1) | (low >> 127);
+    low <<= 1;
+    if (((b >> bit) & 1) != 0) {
+      low += a;
+      if (low < a) ++high;
+    }
+  }
+  Count wide_high = 0, wide_low = 0;
+  multiply_wide(a, b, wide_high, wide_low);
+  return wide_high == high && wide_low == low;
+}
+
+// The operands lie at the limb boundaries; 2^65 - 1 squared carries 2 out of the middle sum.
+constexpr bool boundary_products_match() {
+  const Count operands[] = {0,              1, kTwo64 - 1, kTwo64, 2 * kTwo64 - 1,
+                            Count{1} << 127, kCountMax};
+  for (const Count a : operands) {
+    for (const Count b : operands) {
+      if (!product_matches_shift_and_add(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(boundary_products_match());
 
 }  // namespace
 
@@ -67,9 +121,7 @@
 
 Count uniform128_by_full_product(Generator& generator, Count range) {
   assert(range > 0);
-  // The range is shifted until its top bit is bit 127; for range 2^64 + 1 the shift is 63 and the
-  // zone is 2^127 + 2^63 - 1.
-  const Count zone = (range << leading_zeros128(range)) - 1;
+  const Count zone = uniform128_zone(range);
   for (;;) {
     const Count low_half = generator.next();
     const Count v = low_half | (Count{generator.next()} << 64);
